The resource naming tests miss several edge inputs. Nothing asks the clash table for a name it numbered itself, no picture is added twice for the same object, and font sizes are tried only where size divided by grid is whole or a half. The identifier check is only seen accepting a name. Faces differing only in letter case, a second collection over the same state, and a project without pictures or captions are not covered either. Please pin these cases down, so that a regression in them fails a test instead of giving a generated program duplicate or invalid array names.

These tests guard the names that generated programs use for their arrays, so a gap here matters more than it looks. Two arrays with one name, or a name the target language rejects, only show up when somebody compiles the generated code. The program's documented rules already cover the inputs I have in mind. What is missing is a check that holds the code to those rules, so I only add expectations and leave every present one as it stands.

The clash table is the first place. At present the test registers Tahoma10x11_Regular twice and expects Tahoma10x11_Regular_1 the second time, then stops. It never asks whether that numbered name is itself taken. If the table forgot the names it made up, a later file or font called tahoma10x11_regular_1 would be given that name unchanged and would collide in any language that ignores letter case. The new lines request exactly that spelling and expect tahoma10x11_regular_1_1. They also call Contains before and after the registration, with the second call in capitals, so that the lookup is held to the same letter-case rule.

The collected pictures come next. The present test compares the objects of the first item with a, b and c, but each of those objects reaches the list once. A list that appended blindly would therefore pass. I add the picture of b again through AddImage, under the path in lower case. Blind appending would give four entries, a, b, c and b, whereas the documented result is still three. I choose b because it sits in the middle, so comparing only with the last entry would not be enough to pass.

Right after that, the test collects the same state a second time. CollectProjectImages is documented as making a new list, so the second item must again be logo_bmp_1 and not a higher number, and the first item must again hold the three objects. This is a cheap check for names leaking from one collection into the next, which would change generated code between two identical runs.

For font sizes, the present table holds only quotients that are whole, such as 21 at grid 3, or exact halves, such as 9 at grid 2. A routine that was right for halves but wrong for thirds would pass. I add 17, 19, 23 and 25 points at grid 3. For 19 the quotient is about 6.33, so the import size is 6 and the key size 18. For 23 it is about 7.67, giving 8 and 24, where plain truncation would give 7 and 21. The pair 17 and 19 also meets at 18 from both sides, which is the purpose of the grid rule.

I keep those sizes odd on purpose. The rule for the key size is described for odd sizes, and I do not want a test to settle what an even size off the grid should give. Very small sizes that would round to zero are left out for the same reason: the description does not say what they become, and an expectation there would be a guess.

The keys themselves are described as unique without regard to letter case, each one keeping the first object met. That deserves its own test, because the long test just before the insertion point ends with array conversion and is about something else. Two labels use Tahoma and TAHOMA at 7 points. The new test expects one key whose Object is the first label, while both labels still count as caption objects and both have a usage entry. I do not compare the key's text or its merged range, since the letter-case rule says nothing direct about either.

That test runs the collection twice in a loop over one state. The usage list and the font ranges are documented as refilled, so the second pass must see two usage entries again, not four. The loop keeps both passes under the same expectations, and the trace tells which pass failed.

It then turns to a project whose only screen is empty. The picture list must exist and hold no items, because code that uses it after collection probably relies on the pointer without checking it. The keys, caption objects, usage list and ranges must all be empty as well. I assert the pointer before reading through it, so a failure there is reported cleanly and does not crash the test program.

Last, IsResourceIdentifier is asked about one good identifier only, so a version that always returned true would satisfy that line. I add names with a blank, a leading digit, a hyphen and a dot, then an empty text and a name ending in a letter outside ASCII. The last one matters because a check built on a general letter test would accept it, while the three languages are described as taking ASCII letters only. A lone underscore is added as the shortest accepted name, so that the check cannot become too strict either.

@@ -66,6 +66,11 @@
               QStringLiteral("Tahoma10x11_Regular"));
     EXPECT_EQ(images.Identifiers.Register(QStringLiteral("Tahoma10x11_Regular")),
               QStringLiteral("Tahoma10x11_Regular_1"));
+    // A numbered name is taken like any other: asked for by itself, it gets a suffix of its own.
+    EXPECT_FALSE(images.Identifiers.Contains(QStringLiteral("Tahoma10x11_Regular_1_1")));
+    EXPECT_EQ(images.Identifiers.Register(QStringLiteral("tahoma10x11_regular_1")),
+              QStringLiteral("tahoma10x11_regular_1_1"));
+    EXPECT_TRUE(images.Identifiers.Contains(QStringLiteral("TAHOMA10X11_REGULAR_1_1")));
 }
 
 // Three objects show one picture under paths that differ only in letter case: on two screens and
@@ -84,6 +89,14 @@
     ASSERT_EQ(g.ProjectImages->Items.size(), 2u);
     // Objects are compared by address, in the order they were added: first screen, second screen,
     // collection.
+    EXPECT_EQ(g.ProjectImages->Items[0].Objects, (std::vector<const TDgrImage*>{&a, &b, &c}));
+    EXPECT_EQ(g.ProjectImages->Items[1].Identifier, QStringLiteral("logo_bmp_1"));
+    // An object added again with its picture is not listed twice.
+    g.ProjectImages->AddImage(QStringLiteral("c:\\a\\logo.bmp"), &b);
+    EXPECT_EQ(g.ProjectImages->Items[0].Objects, (std::vector<const TDgrImage*>{&a, &b, &c}));
+    // Collecting again makes a new list, so the numbering starts over.
+    CollectProjectImages(g);
+    ASSERT_EQ(g.ProjectImages->Items.size(), 2u);
     EXPECT_EQ(g.ProjectImages->Items[0].Objects, (std::vector<const TDgrImage*>{&a, &b, &c}));
     EXPECT_EQ(g.ProjectImages->Items[1].Identifier, QStringLiteral("logo_bmp_1"));
 
@@ -108,6 +121,8 @@
     };
     const Case cases[] = {
         {7, 1, 7, 7}, {8, 1, 8, 8}, {9, 2, 8, 4}, {11, 2, 12, 6}, {14, 2, 14, 7}, {15, 2, 16, 8}, {21, 3, 21, 7},
+        // Neither a multiple of the grid nor a half: the nearest multiple, above or below.
+        {17, 3, 18, 6}, {19, 3, 18, 6}, {23, 3, 24, 8}, {25, 3, 24, 8},
     };
     for (const Case& c : cases) {
         // The trace shows size and grid together, e.g. 902 for 9 points at grid 2.
@@ -187,6 +202,38 @@
     EXPECT_TRUE(dialogs.fake.shown.isEmpty());
 }
 
+// Faces that differ only in letter case share one key, which keeps the first object met. A second
+// collection over the same state refills the lists instead of adding to them, and a project
+// without pictures and captions gives empty lists.
+TEST(ResourceNamesTest, KeysIgnoreLetterCaseAndCollectingStartsOver)
+{
+    ResourceProject p;
+    TMyScreen& screen = p.AddScreen();
+    TDgrLabel& first = p.AddCaptioned(screen, QStringLiteral("Label1"), QStringLiteral("Tahoma"), 7);
+    p.AddCaptioned(screen, QStringLiteral("Label2"), QStringLiteral("TAHOMA"), 7);
+    GeneratorState& g = p.Prepare();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const ProjectFonts fonts = CollectProjectFonts(g);
+        ASSERT_EQ(fonts.Keys.size(), 1u);
+        EXPECT_EQ(fonts.Keys[0].Object, &first);
+        EXPECT_EQ(fonts.CaptionObjects.size(), 2u);
+        EXPECT_EQ(g.FontUsageList.size(), 2);
+    }
+
+    ResourceProject q;
+    q.AddScreen();
+    GeneratorState& h = q.Prepare();
+    CollectProjectImages(h);
+    ASSERT_TRUE(h.ProjectImages != nullptr);
+    EXPECT_TRUE(h.ProjectImages->Items.empty());
+    const ProjectFonts none = CollectProjectFonts(h);
+    EXPECT_TRUE(none.Keys.empty());
+    EXPECT_TRUE(none.CaptionObjects.empty());
+    EXPECT_TRUE(h.FontUsageList.isEmpty());
+    EXPECT_TRUE(h.FontRanges.empty());
+}
+
 // A picture file named exactly like the 7-point regular Tahoma array is collected first. The font
 // array therefore takes the next numbered name, and both the usage list and the declaration use
 // it.
@@ -223,6 +270,12 @@
     EXPECT_TRUE(identifier.startsWith(QStringLiteral("DejaVu_Sans"))) << identifier.toStdString();
     EXPECT_TRUE(identifier.endsWith(QStringLiteral("_BoldItalic")));
     EXPECT_TRUE(IsResourceIdentifier(identifier));
+    // The check turns away what the target languages do not accept as a name.
+    for (const char* text : {"DejaVu Sans", "1_bmp", "my-logo", "logo.bmp"})
+        EXPECT_FALSE(IsResourceIdentifier(QString::fromLatin1(text))) << text;
+    EXPECT_FALSE(IsResourceIdentifier(QString()));
+    EXPECT_FALSE(IsResourceIdentifier(QStringLiteral("logo_\u00FC"))) << "a letter, but not an ASCII one";
+    EXPECT_TRUE(IsResourceIdentifier(QStringLiteral("_")));
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("const ") + identifier + QStringLiteral(" as byte[")))
         << lines.first().toStdString();
 }
